Merged cells confuse cell moves in the grid view. Setting the current cell to a covered position of the block being edited commits and closes that edit, although the current cell does not change. A user move to a covered position also reports that position in leaveCell and activeCellMoved, while the block's first cell becomes current. Covered positions should count as the block's first cell throughout such moves, so pages are told the right cell.

Both `setCurrentCell` and `userMove` accept any position, but only `setCurrentCell` resolves a merged block, and it does so late. It compares the raw `row` and `col` with the current cell, calls `endEdit(true)` when they differ, and only then applies `anchorOf`. `userMove` never resolves its target: it compares, emits `leaveCell`, and emits `activeCellMoved` with the raw position. The cause is the same in both: the comparison and the signals use a position that can never become current, because the move always ends on the block's first cell.

Take a block in column 3 covering rows 2 to 4, with an edit open in (2, 3). Today `setCurrentCell(4, 3)` sees that row 4 is not row 2, commits the edit, and then selects (2, 3), which was already current. With the anchor resolved first, (2, 3) equals the current index and the editor stays open. For a user move from (4, 2) to (4, 3), `activeCellMoved` currently carries (4, 3) as the new cell while (2, 3) is current; afterwards both signals carry (2, 3). A user move from (2, 3) to (3, 3) currently sends both signals although nothing moves; it will return true silently.

I could ask every caller of `userMove` to pass an anchor, and the input code already applies `anchorOf` in at least one place. Still, doing it inside the two functions covers every path, and `setCurrentCell` already takes on that duty. I keep the early `target == old` test in `userMove` next to the new anchor test. A current cell can end up covered by a block that forms later, and a move onto itself should remain a no-op in that case.

The order around the commit needs care. Some merges are worked out from the current texts, so finishing an edit may change a text and thereby the blocks. An anchor found before `endEdit(true)` can be out of date afterwards, so both functions look it up again. In `userMove` I rebuild the index from the target's row and column, because a page reacting to the commit might have removed rows; an index that is no longer valid then ends the move without signals. The same happens if the commit makes the target part of the block that is already current. The text has been committed by then, which is right, because the move was to another cell when it began.

Tests should pin down that an edit survives `setCurrentCell` on a covered position of its own block and is still committed when the target lies outside it. They should also check that `leaveCell` and `activeCellMoved` name the first cell of an entered block, and that a user move within the current block sends neither. One consequence remains to be checked in the key handling: a key that targets a covered cell of the edited block will no longer commit the edit through `userMove`. Key navigation probably steps past the block already. For unmerged cells `anchorOf` should return the same position, so those moves keep their signals and their commit.

@@ -404,14 +404,18 @@
 
 // The move made by code: leaveCell is not asked and activeCellMoved is not sent. An edit in
 // another cell is committed first, while an edit in this very cell goes on. A cell covered by a
-// span becomes the span's top-left cell, and an invalid position is ignored.
+// span stands for the span's top-left cell, also when it is compared with the cell being edited,
+// and an invalid position is ignored.
 void GridView::setCurrentCell(int row, int col)
 {
     if (!m_model->isValidCell(row, col))
         return;
-    if (isEditing() && (row != currentRow() || col != currentColumn()))
+    QModelIndex idx = anchorOf(m_model->index(row, col));
+    if (isEditing() && idx != m_selection->currentIndex()) {
         endEdit(true);
-    const QModelIndex idx = anchorOf(m_model->index(row, col));
+        // The commit can change a text, and with it the merged blocks.
+        idx = anchorOf(m_model->index(row, col));
+    }
     m_selection->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
     scrollToCell(idx.row(), idx.column());
 }
@@ -485,24 +489,30 @@
 
 // The move made by the user. It returns false only when the page sets cancel in leaveCell; the
 // current cell then stays, though its edit has been committed. A target that is invalid or already
-// current returns true without a signal. activeCellMoved follows setCurrentCell, so its receivers
-// find the new cell current, and it carries -1 for an old cell that did not exist.
+// current returns true without a signal. A cell covered by a span stands for the span's top-left
+// cell here too, so both signals name the cell that becomes current. activeCellMoved follows
+// setCurrentCell, so its receivers find the new cell current, and it carries -1 for an old cell
+// that did not exist.
 bool GridView::userMove(const QModelIndex& target, bool byMouse)
 {
     const QModelIndex old = m_selection->currentIndex();
-    if (!target.isValid() || target == old)
+    if (!target.isValid() || target == old || anchorOf(target) == old)
         return true;
     // The cell left is written first: the page reads it when told.
     if (isEditing())
         endEdit(true);
+    // Looked up after the commit, which can change a text and with it the merged blocks.
+    const QModelIndex cell = anchorOf(m_model->index(target.row(), target.column()));
+    if (!cell.isValid() || cell == old)
+        return true;
     if (old.isValid()) {
         bool cancel = false;
-        emit leaveCell(old.row(), old.column(), target.row(), target.column(), &cancel);
+        emit leaveCell(old.row(), old.column(), cell.row(), cell.column(), &cancel);
         if (cancel)
             return false;
     }
-    setCurrentCell(target.row(), target.column());
-    emit activeCellMoved(target.row(), target.column(), old.isValid() ? old.row() : -1,
+    setCurrentCell(cell.row(), cell.column());
+    emit activeCellMoved(cell.row(), cell.column(), old.isValid() ? old.row() : -1,
                          old.isValid() ? old.column() : -1, byMouse);
     return true;
 }
